What a preview can do with each kind of document is described twice: one table holds the editors and another holds the deletions, in a different order and with separate lookups. The sequence that claims an invoice or order, queues its goods and deletes it is also written out twice. Supporting or changing a kind means keeping these places in step by hand. Describe each kind once, for editing and deleting alike, and keep the claimed deletion in one place. Editors, questions, claims, the busy message and the inventory wake-up must behave exactly as they do today.

The editing and deleting commands both start from the kind text of the preview, and each has its own table for it. `kKindEditors` gives a kind an `opens` check and an `edit` function, while `kKindDeletions` gives the same kind a question and a `remove` function. Both tables hold the same five kinds. They do not hold them in the same order: the editors put the recurring order before the quote, and the deletions put the quote before the recurring order.

Nothing ties the two tables together. If a sixth kind goes into `kKindEditors` only, the preview edits it, but Delete finds no match, leaves the loop and does nothing, without a message. The compiler has no reason to complain, because each table is complete by itself. The different order also makes it harder to check by eye that every kind is in both.

The second repetition is inside the deletions. The invoice and order lambdas each build an `LClaimSet`, call `LClaimForDeletion`, return false when the claim is not had, set `queued` and then delete. Only three things differ: the list, the function that queues the goods and the function that deletes. The remark that the goods and the deletion move once, under one claim, stands at the invoice only, although the order depends on it just as much. The other three lambdas take a `queued` parameter that they ignore.

I want one table, `kRecordKinds`, whose rows hold everything that the two tables hold for a kind: the kind text, the opening check, the editor, the question, the delete function, and the list and queue function for goods. A row then reads as the full answer to which editor a preview opens for that kind and how it deletes it. An omission becomes visible in the row itself, where today it hides in the absence of a row somewhere else.

The delete functions fit such a row without wrappers. `LInvoiceDelete`, `LOrderDelete` and `LQuoteDelete` all take an `LProfile&` and a key and return a bool that is false when the claim was not had in time. The row can therefore point straight at them. The lambdas of the quote and the two recurring kinds were needed only because the current `remove` signature also carries `queued`, and that output matters for two kinds out of five.

The claimed sequence moves into one function, `DeleteDocument`, which takes the row. When the row has no `queueGoods`, it calls `remove` directly, as the quote and the two recurring kinds do now. Otherwise it claims the document in `goodsList`, queues the goods and deletes, with the `LClaimSet` alive until the function returns. That lifetime is the essential part. The claim must cover both the queueing and the deletion, so I keep the set as a local variable of the function that does both.

One alternative is to keep the two tables and only share the claimed sequence. That removes the smaller repetition and leaves the one that can silently drop a command for a kind. Another is a small class per kind with virtual functions, but these are five fixed rows of function pointers and texts, and the code already uses plain tables for that. Extending the existing style is less to read and changes less around it.

I also considered merging `QueueInvoiceGoods` and `QueueOrderGoods` into one template. Their names suggest that each applies the rule of its own document type about when goods come back, so a shared version would probably need per-type hooks again. I leave them as they are and refer to them from the rows. They are defined further down than the table, so the table needs their declarations ahead of it. Two declarations are a fair price for not moving those functions.

The lookup becomes `FindRecordKind`, which returns the matching row or null. It uses `LPreviewKindIs` with the same argument order as both present loops and takes the first match. Moving the quote behind the recurring order cannot matter as long as no text matches both of them. That is probably certain from what the kinds mean, but a look at `LPreviewKindIs` settles it.

Take an order preview with key "10001" whose deletion is confirmed. At present the loop reaches the order entry of `kKindDeletions`, asks its question, closes the preview, claims "10001" in `kLListOrders`, calls `QueueOrderGoods` and then `LOrderDelete`. With the single table, the order row supplies the same question, `kLListOrders`, `QueueOrderGoods` and `LOrderDelete`, and `DeleteDocument` runs them in that order. If the claim is not had, both versions return false with `queued` still false. `LTellDocumentBusy` is then called and no wake-up is posted.

Now take the kind "Packing Slip" with the same key, which no row should match. Today the deletion loop skips every entry and the function ends without a question. In the new form `FindRecordKind` returns null, and the command returns before `AskDelete` and before `ClosePreview`. For editing, the result is likewise that no editor opens. A quote sits in between: it has a row, but its `goodsList` and `queueGoods` are null, so `LQuoteDelete` is called at once and `queued` stays false.

The guards on the key differ between the two commands, and I keep that difference. `OpenEditor` returns for a null or an empty key before it looks at the kind, while `LPreviewCmDelete` returns only for a null key. An empty key therefore still leads to the question when deleting. Making the two agree would change what the operator sees, and it has nothing to do with how the kinds are described.

In `LPreviewCmDelete` the order of steps has to survive the loss of the loop. The parent window is fetched into a `QPointer` before `ClosePreview`, because afterwards the preview's view may be gone. The busy message and the posted `kLPreviewCmWakeItemSync` follow the deletion. The caption of the question still uses the kind text the preview passed in, not the text of the row, so even a different spelling that `LPreviewKindIs` accepts is shown as before.

Tests should pin behaviour, not the table. For each of the five kinds, one case should edit and one should delete, each checking which document is affected. A declined question must leave both the preview and the document in place. The invoice and order need a case with the inventory link on, where queued goods wake the parent window, and a case where another holder keeps the claim, so that nothing is deleted and the busy message appears. An unknown kind must produce neither a question nor a closed window. The existing preview tests already run edit and delete over a set of kinds, so they are a good guard for this rewrite.

@@ -37,46 +37,74 @@
     return open(business, document, key);
 }
 
-// The editor of each kind, opened only on a document that its key opens: a preview whose
-// document went meanwhile has nothing to edit. The editors know that they come from a
-// preview, so they open no further preview after recording.
-struct KindEditor {
+bool QueueInvoiceGoods(LProfile& business, const char* key);
+bool QueueOrderGoods(LProfile& business, const char* key);
+
+// What the commands do with a document of each kind; a kind without a row is left alone.
+struct RecordKind {
     const char* kind;
+    // Whether the key opens a document: a preview whose document went meanwhile has
+    // nothing to edit.
     bool (*opens)(LProfile&, const char*);
+    // The editors know that they come from a preview, so they open no further preview
+    // after recording.
     void (*edit)(QWidget*, LProfile&, const char*);
+    // Asked before the deletion.
+    const char* question;
+    // False when the document's claim was not had in time (nothing deleted).
+    bool (*remove)(LProfile&, const char*);
+    // For a kind whose goods come back to the inventory server: the list to claim the
+    // document in and what queues its goods (true when queued). Both null for the others.
+    const char* goodsList;
+    bool (*queueGoods)(LProfile&, const char*);
 };
-const KindEditor kKindEditors[] = {
+const RecordKind kRecordKinds[] = {
     {kLPreviewKindInvoice, Opens<LInvoice, LInvoiceOpen>,
      [](QWidget* view, LProfile& business, const char* key) {
          LOpenInvoiceDialog(view, business, key, "", false, false, false, true);
-     }},
+     },
+     "選択した請求書を削除します。よろしいですか？",
+     LInvoiceDelete, kLListInvoices, QueueInvoiceGoods},
     {kLPreviewKindRecurringInvoice, Opens<LInvoice, LInvoiceOpen>,
      [](QWidget* view, LProfile& business, const char* key) {
          LOpenRecurringInvoice(view, business, key, true);
-     }},
+     },
+     "選択した定期請求を削除します。よろしいですか？",
+     LInvoiceDelete, nullptr, nullptr},
     {kLPreviewKindOrder, Opens<LOrder, LOrderOpen>,
      [](QWidget* view, LProfile& business, const char* key) {
          LOpenOrderDialog(view, business, key, "", false, true);
-     }},
+     },
+     "選択した注文書を削除します。よろしいですか？",
+     LOrderDelete, kLListOrders, QueueOrderGoods},
     {kLPreviewKindRecurringOrder, Opens<LOrder, LOrderOpen>,
      [](QWidget* view, LProfile& business, const char* key) {
          LOpenRecurringOrder(view, business, key, true);
-     }},
+     },
+     "選択した定期注文書を削除します。よろしいですか？",
+     LOrderDelete, nullptr, nullptr},
     {kLPreviewKindQuote, Opens<LQuote, LQuoteOpen>,
      [](QWidget* view, LProfile& business, const char* key) {
          LOpenQuoteDialog(view, business, key, "", false, true);
-     }},
+     },
+     "選択した見積書を削除します。よろしいですか？",
+     LQuoteDelete, nullptr, nullptr},
 };
+
+// The row of the kind a preview shows; null for a kind that the commands leave alone.
+const RecordKind* FindRecordKind(const char* kind) {
+    for (const RecordKind& record : kRecordKinds)
+        if (LPreviewKindIs(kind, record.kind))
+            return &record;
+    return nullptr;
+}
 
 void OpenEditor(QWidget* view, LProfile& business, const char* kind, const char* key) {
     if (!key || !key[0])
         return;
-    for (const KindEditor& editor : kKindEditors)
-        if (LPreviewKindIs(kind, editor.kind)) {
-            if (editor.opens(business, key))
-                editor.edit(view, business, key);
-            return;
-        }
+    const RecordKind* record = FindRecordKind(kind);
+    if (record && record->opens(business, key))
+        record->edit(view, business, key);
 }
 
 bool InventoryLinkIsOn(LProfile& business) {
@@ -123,36 +151,16 @@
 
 // Deletes the document of the kind, false when its claim was not had in time (nothing
 // deleted); queued tells whether goods were queued for the inventory link.
-struct KindDeletion {
-    const char* kind;
-    const char* question;
-    bool (*remove)(LProfile&, const char*, bool& queued);
-};
-const KindDeletion kKindDeletions[] = {
-    {kLPreviewKindInvoice, "選択した請求書を削除します。よろしいですか？",
-     [](LProfile& business, const char* key, bool& queued) {
-         // The goods and the deletion move once, under one claim.
-         LClaimSet claims(business);
-         if (!LClaimForDeletion(claims, kLListInvoices, key))
-             return false;
-         queued = QueueInvoiceGoods(business, key);
-         return LInvoiceDelete(business, key);
-     }},
-    {kLPreviewKindRecurringInvoice, "選択した定期請求を削除します。よろしいですか？",
-     [](LProfile& business, const char* key, bool&) { return LInvoiceDelete(business, key); }},
-    {kLPreviewKindOrder, "選択した注文書を削除します。よろしいですか？",
-     [](LProfile& business, const char* key, bool& queued) {
-         LClaimSet claims(business);
-         if (!LClaimForDeletion(claims, kLListOrders, key))
-             return false;
-         queued = QueueOrderGoods(business, key);
-         return LOrderDelete(business, key);
-     }},
-    {kLPreviewKindQuote, "選択した見積書を削除します。よろしいですか？",
-     [](LProfile& business, const char* key, bool&) { return LQuoteDelete(business, key); }},
-    {kLPreviewKindRecurringOrder, "選択した定期注文書を削除します。よろしいですか？",
-     [](LProfile& business, const char* key, bool&) { return LOrderDelete(business, key); }},
-};
+bool DeleteDocument(LProfile& business, const RecordKind& record, const char* key, bool& queued) {
+    if (!record.queueGoods)
+        return record.remove(business, key);
+    // The goods and the deletion move once, under one claim.
+    LClaimSet claims(business);
+    if (!LClaimForDeletion(claims, record.goodsList, key))
+        return false;
+    queued = record.queueGoods(business, key);
+    return record.remove(business, key);
+}
 
 bool AskDelete(QWidget* view, const char* kind, const char* question) {
     char caption[kLFixedBufferSize * 2];
@@ -199,20 +207,16 @@
                       const char* key) {
     if (!key)
         return;
-    for (const KindDeletion& deletion : kKindDeletions) {
-        if (!LPreviewKindIs(kind, deletion.kind))
-            continue;
-        if (!AskDelete(host.PreviewView(), kind, deletion.question))
-            return;
-        // The window under the preview, which outlives it.
-        QPointer<QWidget> parent = LMacWindow::GetParentHandle(host.PreviewView());
-        host.ClosePreview();
-        bool queued = false;
-        if (!deletion.remove(business, key, queued))
-            LTellDocumentBusy(parent);
-        if (queued && parent)
-            if (LMacWindow* window = LMacWindow::GetThisProperty(parent))
-                window->PostCommand(kLPreviewCmWakeItemSync);
-        return;
-    }
-}
+    const RecordKind* record = FindRecordKind(kind);
+    if (!record || !AskDelete(host.PreviewView(), kind, record->question))
+        return;
+    // The window under the preview, which outlives it.
+    QPointer<QWidget> parent = LMacWindow::GetParentHandle(host.PreviewView());
+    host.ClosePreview();
+    bool queued = false;
+    if (!DeleteDocument(business, *record, key, queued))
+        LTellDocumentBusy(parent);
+    if (queued && parent)
+        if (LMacWindow* window = LMacWindow::GetThisProperty(parent))
+            window->PostCommand(kLPreviewCmWakeItemSync);
+}
